Resetting the walkthrough should leave no step marked as taken. At present ClearStepMarks can leave a completion mark in a step's text when that text holds more than one, and the node then still counts as taken. Since the marks are the only record of progress, a reset step must carry none, wherever they stand in its text. Texts with one mark or no mark should come out as they do today.

ClearStepMarks visits each node and takes at most one StepMark out of its text. If the text ends with the mark, text.chop(1) drops that last character. Otherwise lastIndexOf finds the last mark and text.remove(at, 1) deletes only that one. IsMarked, however, asks text(0).contains(StepMark), so a mark at any position makes the node count as taken. The two functions therefore disagree as soon as a text holds two marks: the clearing stops after one, and the test still finds the other. The header promises that ClearStepMarks removes every mark, and it calls the marks the only record of progress, so a leftover mark is wrong progress and not just a stray character.

Two inputs show the difference. With "Step 2««", the present lines chop one character and store "Step 2«", for which IsMarked still returns true. With "Step« 2«", they chop the final mark and store "Step« 2", which is also still marked. With the new lines both texts become "Step 2", and IsMarked returns false. The rule for a click allows a step only when every earlier node is marked, so a node that wrongly stays marked after a reset can let the student pass over it. A normal click adds the mark only once, so a second one probably comes from a text that was changed in some other way. The existing comment already wants to be safe in that situation, but the code handles only a single displaced mark.

I could instead narrow IsMarked to endsWith, so that only a trailing mark counts. That would change the answer for a text whose single mark is no longer last, and callers such as the accessibility code and the walk tests rely on IsMarked. It would not cure "Step 2««" either, because one chop still leaves a trailing mark. Making the clearing match the existing test is the smaller change, and QString::remove with a QChar already deletes all occurrences, so no loop or position arithmetic is needed.

I put the removal in a small helper, RemoveStepMarks, and add a comment at IsMarked that ties the two together, because they have to keep the same idea of what a mark is. The helper compares the text size before and after, and calls setText only if something was removed. An unmarked node is thus still not written to, as with the early return today. The separate pass that collapses the nodes stays as it is.

One consequence deserves attention: a caption that contains the « character as ordinary text loses it on a reset even when a trailing mark is also present. Today such a caption already loses it when it is the only one. A test should pin down both two-mark texts above, a single trailing mark, a single mark in the middle, and a text without a mark that stays unchanged.

@@ -27,6 +27,17 @@
         if (!VisitPreOrder(tree->topLevelItem(i), visit))
             return;
     }
+}
+
+// Takes every StepMark out of the node's text, wherever it stands: IsMarked accepts the mark at any
+// position, so a single one left behind would still count the node as taken.
+// The text is written back only if it held a mark.
+void RemoveStepMarks(QTreeWidgetItem* item) {
+    QString text = item->text(0);
+    const qsizetype markedSize = text.size();
+    text.remove(StepMark);
+    if (text.size() != markedSize)
+        item->setText(0, text);
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     return level;
 }
 
+// The mark counts anywhere in the text, not only at its end, in case a text was changed after the
+// step was taken. RemoveStepMarks has to take out everything that counts here.
 bool IsMarked(const QTreeWidgetItem* node) {
     return node && node->text(0).contains(StepMark);
 }
@@ -98,14 +111,7 @@
 
 void ClearStepMarks(QTreeWidget* tree) {
     VisitTree(tree, [](QTreeWidgetItem* item) {
-        QString text = item->text(0);
-        if (text.endsWith(StepMark))
-            text.chop(1);
-        else if (const qsizetype at = text.lastIndexOf(StepMark); at >= 0)
-            text.remove(at, 1); // the mark is always appended last; be safe if a text was changed
-        else
-            return true;
-        item->setText(0, text);
+        RemoveStepMarks(item);
         return true;
     });
     VisitTree(tree, [](QTreeWidgetItem* item) {
